The music tests can pass on tunes that were not properly played. A tune that stops rendering early is judged only on the part that was heard. The check covering tunes 0 to 8 also accepts a tune that is never seen in its own order. Both cases should fail and name the tune, because the game relies on each tune starting at its order and looping.

walkTune reads 1024 frames at a time while `t < seconds`, and when `read_interleaved_stereo` returns zero it simply breaks. The caller then receives an ordinary Walk, with nothing to say that the tune ran dry before the requested time. The walk is meant to loop endlessly, so a zero read is a fault in the module and not a normal ending. EveryTuneSoundsAndLoopsWithinItsOwnOrders asks for 40 seconds and then checks only the RMS and the visited orders, so the looping that its name promises goes unchecked.

Suppose tune 7 plays for about 2 seconds in order 7 with an RMS of 0.05 and then stops. The present checks see 0.05 > 0.01 and the single order 7, so the test passes. With the failure raised at the zero read, the same walk reports that tune 7 stopped after about 2 s of 40 s. If the first read already returns nothing, the message gives 0 s, and the RMS check probably fails as well.

The second gap is in the order condition, `order == tune || order >= 9`. It limits where a tune may go, but it never requires the tune to have been in its own order. If walking tune 8 yields only order 9, for instance because order 8 is skipped, the loop accepts that walk as long as it is loud enough. The header declares that the module holds the nine tunes at orders 0..8, so being seen at the start order is part of what this test should pin down. Requiring `w.orders.count(tune)` to be 1 makes the {9} walk fail, while {8} and {8, 9} still pass.

I considered storing the rendered length in Walk and comparing it in each test. That leaves every caller responsible for remembering the comparison, and a future test could forget it. walkTune already knows both `t` and `seconds` at the moment the read comes back empty, so reporting there covers every walk, including the longer ones for the level tunes. It has to be `ADD_FAILURE` and not `FAIL`, because walkTune returns a value and `FAIL` would need a void function. The break stays, so the walk still returns what it gathered and the later checks can add their own detail. The start order check, by contrast, belongs in the test, next to the loop whose condition is too generous.

A healthy tune should see no difference. With endless looping the library keeps producing frames, so the zero branch is not reached, and a tune that starts at its order should be sampled there on the first read unless its first visit is shorter than 1024 frames, about 0.046 s at 22050 Hz. That would be an implausibly short opening for a tune. The comment at the top describes what walkTune records and what the tests require, so it needs to mention both new conditions.

@@ -2,9 +2,10 @@
  * Checks the forged music module through libopenmpt. module() forges it once, and openModule wraps
  * a fresh player around those cached bytes for each use. walkTune plays from one order with
  * endless looping and records the orders it visits, when the start order first comes back, and the
- * overall RMS. The tests use this to require each of tunes 0 to 8 to be audible and to stay within
- * its own order plus orders 9 and up. Level tunes 4 to 6 must also run at least a minute before
- * repeating and share no orders.
+ * overall RMS; a tune that stops before the time is up fails the test that walks it. The tests use
+ * this to require each of tunes 0 to 8 to be audible, to be seen in its own order, and to stay
+ * within that order plus orders 9 and up. Level tunes 4 to 6 must also run at least a minute
+ * before repeating and share no orders.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     while (t < seconds) {
         const size_t n = m->read_interleaved_stereo(22050, 1024, buffer.data());
         if (n == 0) {
+            // A tune set to loop forever must not run out. Without this failure the caller would
+            // judge the part that did play as if it were the whole walk.
+            ADD_FAILURE() << "tune " << start << " (" << tuneName(start) << ") stopped after " << t
+                          << " s of " << seconds << " s";
             break;
         }
         for (size_t i = 0; i < n * 2; ++i) {
@@ -106,6 +111,10 @@
 TEST(MusicModule, EveryTuneSoundsAndLoopsWithinItsOwnOrders) {
     for (int tune = 0; tune < 9; ++tune) {
         const Walk w = walkTune(tune, 40.0);
+        // The loop below accepts any order from 9 up, so on its own it would also pass a tune whose
+        // start order is skipped and never played.
+        EXPECT_EQ(w.orders.count(tune), 1u)
+            << "tune " << tune << " (" << tuneName(tune) << ") was never seen in its own order";
         EXPECT_GT(w.rms, 0.01) << "tune " << tune << " (" << tuneName(tune) << ") is silent";
         for (int order : w.orders) {
             EXPECT_TRUE(order == tune || order >= 9) << "tune " << tune << " entered " << order;
